When an AniList progress call fails, the row's back-off is counted from the moment the failure is handled, while its updated_at is taken later, when the write runs on the blocking pool. Any wait for the pool therefore eats into the back-off. The row comes due sooner after its recorded failure than the computed delay, and a short retry-after can already have passed by then. A failed row's next attempt should lie exactly the computed delay after the updated_at stored with it. The answered delay and plain status writes should stay as they are.

retry_anilist_progress_outbox reads store.clock->now() at the top of the coroutine, computes delay with retry_delay_seconds, and passes now + std::chrono::seconds(delay) on as an absolute next_attempt_at. The write does not happen there. mark_anilist_progress_outbox wraps it in mark_work and hands it to sync_blocking, and the lambda then reads the clock a second time to set update.updated_at. One row thus gets two times from two clock reads, with the hand-over to the pool between them.

The cause is that the back-off becomes an instant too early. By the time the lambda runs, next_attempt_at is only a fixed point, and nothing tells the work that it was meant as a distance from the failure being recorded. However long the job waits for a pool thread, that wait is subtracted from the delay. The wait is usually tiny, but it is unbounded in principle, and it counts most when the delay is short, which is the case when AniList sends a small retry-after.

Take a row with attempt_count 2 and no retry-after, so delay is 240. Suppose the failure is handled at 10:00:00 and the pool runs the work at 10:00:03. Today the row stores updated_at 10:00:03 and next_attempt_at 10:04:00, which is a gap of 237 seconds. With the delay applied inside the work, the same run stores 10:00:03 and 10:04:03, so the gap is the 240 seconds that the caller is also told about.

A short delay shows the worse side. If retry_delay_seconds answers 1 and the work starts two seconds after the failure is handled, today's values are updated_at 10:00:02 and next_attempt_at 10:00:01. The row is already due when it is written, so the back-off has no effect. Afterwards the next attempt is 10:00:03, one second after the write's own timestamp. Such a small value is probably rare from AniList, but the calculation should not depend on that.

The code already has the right pattern next door. defer_work takes a number of seconds, reads the clock once on the pool and derives both ends of the cooldown from that read. I want the status write to work the same way for retries, so mark_work gets an optional retry_after in seconds. When it is present, the lambda sets next_attempt_at to updated_at plus that duration. When it is absent, the next attempt already in the update is left alone.

The obvious alternative is to keep the early read and use it for updated_at as well. That would make the two times agree, but updated_at would then name a moment before the write, against the existing rule that the timestamp is taken when the work runs, and the wait would still shorten the real pause. Changing the signature of mark_anilist_progress_outbox to take a duration is no better. The reconcile code calls it for every kind of outcome, and its next_attempt_at parameter is a legitimate way to pass a fixed instant or none.

So the public function keeps its parameters, and both callers of the write meet one level lower. A small status_update builds the fields they share, and a write_row coroutine builds the work, awaits it and discards the answer as before. mark_anilist_progress_outbox sets its own next_attempt_at and passes no duration. retry_anilist_progress_outbox passes the delay and leaves next_attempt_at unset. The retry still copies row.remote_state_json into the update before row is moved, because an absent value would be written as NULL, and it still counts one attempt. The comment at the top has to change too, since the retry no longer goes through mark_anilist_progress_outbox.

Two edge cases deserve a thought. The returned AnimeProgressRetry carries the same delay and rate_limited as today, and it is still returned when the compare-and-set loses, so the caller's cooldown decision is unaffected. The clock is read just before the database call, so time spent inside that call still falls within the back-off. That is the same convention that updated_at and defer_work follow, and I see no reason to treat retries differently.

A test with a clock that stands still cannot see the problem, because both reads return the same instant. The useful test gives the store a clock that moves forward by a few seconds on each read, runs a retry with attempt_count 2 and no retry-after, and checks that the stored next attempt is exactly 240 seconds after the stored updated_at. A second case should check that mark_anilist_progress_outbox stores a given next_attempt_at unchanged and stores NULL when none is given. A third should change the row between loading and writing, and check that the retry still answers its delay.

@@ -1,7 +1,8 @@
 /*
  * Builds each store write as a by-value lambda that runs on the blocking pool through
- * sync_blocking, and awaits it from small coroutines. mark_anilist_progress_outbox is the shared
- * status write, and retry_anilist_progress_outbox computes a back-off and then writes through it.
+ * sync_blocking, and awaits it from small coroutines. write_row is the shared status write:
+ * mark_anilist_progress_outbox gives it a fixed next attempt or none, and
+ * retry_anilist_progress_outbox gives it a back-off that is counted from when the write runs.
  * The two defer calls push the provider's due rows to the end of a cooldown. The store's answer is
  * discarded on every path.
  */
@@ -14,10 +15,16 @@
 
 namespace {
 
-auto mark_work(RowStore store, database::AnimeProgressOutboxRecord row, database::AnimeProgressOutboxUpdate update) {
-  return [store = std::move(store), row = std::move(row), update = std::move(update)]() mutable -> Result<bool> {
-    // The timestamp is taken when the work runs on the pool, not when the update was built.
+// With a `retry_after`, the next attempt is set that long after the write's own timestamp;
+// without one, the update's next attempt is written as given.
+auto mark_work(RowStore store, database::AnimeProgressOutboxRecord row, database::AnimeProgressOutboxUpdate update,
+               std::optional<std::chrono::seconds> retry_after) {
+  return [store = std::move(store), row = std::move(row), update = std::move(update),
+          retry_after]() mutable -> Result<bool> {
+    // The timestamp is taken when the work runs on the pool, not when the update was built. The
+    // back-off starts from the same clock read, so waiting for the pool does not shorten it.
     update.updated_at = store.clock->now();
+    if (retry_after) update.next_attempt_at = update.updated_at + *retry_after;
     return database::update_anime_provider_progress_outbox_status_if_current(*store.database, row, update);
   };
 }
@@ -33,37 +40,49 @@
   };
 }
 
+// The fields every status write sets; the next attempt is left absent.
+database::AnimeProgressOutboxUpdate status_update(std::string status, std::optional<std::string> last_error,
+                                                  std::optional<std::string> remote_state_json, bool count_attempt) {
+  database::AnimeProgressOutboxUpdate update;
+  update.status = std::move(status);
+  update.last_error = std::move(last_error);
+  update.remote_state_json = std::move(remote_state_json);
+  update.attempt_increment = count_attempt ? 1 : 0;
+  return update;
+}
+
+asio::awaitable<void> write_row(RowStore store, database::AnimeProgressOutboxRecord row,
+                                database::AnimeProgressOutboxUpdate update,
+                                std::optional<std::chrono::seconds> retry_after) {
+  auto work = mark_work(std::move(store), std::move(row), std::move(update), retry_after);
+  // Whether the row was still as loaded is not passed on: another writer settled it first.
+  auto written = co_await sync_blocking(std::move(work));
+  (void)written;
+}
+
 }  // namespace
 
 asio::awaitable<void> mark_anilist_progress_outbox(RowStore store, database::AnimeProgressOutboxRecord row,
                                                    std::string status, std::optional<std::string> last_error,
                                                    std::optional<std::string> remote_state_json,
                                                    std::optional<UtcTime> next_attempt_at, bool count_attempt) {
-  database::AnimeProgressOutboxUpdate update;
-  update.status = std::move(status);
-  update.last_error = std::move(last_error);
-  update.remote_state_json = std::move(remote_state_json);
+  auto update = status_update(std::move(status), std::move(last_error), std::move(remote_state_json), count_attempt);
   update.next_attempt_at = next_attempt_at;
-  update.attempt_increment = count_attempt ? 1 : 0;
-  auto work = mark_work(std::move(store), std::move(row), std::move(update));
-  // Whether the row was still as loaded is not passed on: another writer settled it first.
-  auto written = co_await sync_blocking(std::move(work));
-  (void)written;
+  auto step = write_row(std::move(store), std::move(row), std::move(update), std::nullopt);
+  co_await std::move(step);
 }
 
 asio::awaitable<AnimeProgressRetry> retry_anilist_progress_outbox(RowStore store, database::AnimeProgressOutboxRecord row,
                                                                   integrations::anilist::AniListRateLimit rate_limit,
                                                                   std::string last_error, bool rate_limited) {
-  const UtcTime now = store.clock->now();
   // Uses the attempt count as loaded, before this failure is counted. With attempt_count 2 and no
   // retry-after, the delay is 240 s.
   const std::int64_t delay = retry_delay_seconds(row.attempt_count, rate_limit);
   // The loaded remote state is written back, because absent fields are written as NULL and it
   // would otherwise be lost.
-  std::optional<std::string> remote = row.remote_state_json;
-  auto step1 = mark_anilist_progress_outbox(std::move(store), std::move(row), std::string(database::outbox_status::failed),
-                                        std::move(last_error), std::move(remote), now + std::chrono::seconds(delay),
-                                        true);
+  auto update = status_update(std::string(database::outbox_status::failed), std::move(last_error),
+                              row.remote_state_json, true);
+  auto step1 = write_row(std::move(store), std::move(row), std::move(update), std::chrono::seconds(delay));
   co_await std::move(step1);
   // Returned even when the compare-and-set lost, so the caller's cooldown decision does not depend
   // on the write.
